The tab-order test of the main window walks the controls in one direction, with Tab. Nothing in it presses Shift+Tab, so a window that skips a control on the way back, gets stuck, or leaves the small window's set of controls would still pass. Keyboard users go backwards as often as they overshoot a field, so this matters as much as the forward order.

Please have the test also walk backwards, in the full-size and in the small window. It should expect the same controls in reverse order, and each stop should still show whether it has the focus.

WalkByTab starts at whatever has the focus, sends Qt::Key_Tab to the view, and collects the focused names until the first one comes back. It has no parameter, so every walk in TabFollowsTheTableAndStaysInTheSmallWindow goes forward. The test compares one such walk with the 18 names of the full-size window and another with the 4 names of the small one. Neither comparison says anything about the opposite direction.

That direction is worth a check of its own because Form1View overrides focusNextPrevChild, which receives the direction as a bool. Qt calls it with false for Shift+Tab, so the window's own code takes part in both directions, and the present test exercises it with true alone. A mistake that affects the false case, such as moving forward regardless or stepping onto a control outside the small window, would go unnoticed.

I give WalkByTab a direction that defaults to forward, so a call without an argument does what it does now. A second helper for the backward walk would repeat the loop, the limit of 30 names and the focus comparison, and the two could drift apart. With one loop, the check that a stop looks different once the focus leaves it applies to the backward walk without further work. An enum also reads better at the call than a bare true or false.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. This is how Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but the test should send what a user's key press produces. The key goes to view_ in both directions, so the two walks enter the window at the same point.

The expected backward order should not be a second handwritten list. The tab order is a ring, and the walk records its starting control first, so walking it the other way keeps the first name and reverses the rest. A small helper, Backwards, does exactly that with std::reverse from the second element on. For the small window, the forward list MinButton, SendButton, Protocol, SendCmd becomes MinButton, SendCmd, Protocol, SendButton. For the full-size window, the name after SendButton is VexilCheckbox instead of RecButton. When a control is added to the window, one list has to be changed.

The starting point needs no extra setup. A walk breaks off when the first name comes back, and at that moment the focus is on that control again. The backward walk can therefore follow the forward one directly and begins at SendButton in the full-size window and at MinButton in the small one. If the forward walk never closes its ring, it stops at 30 names and its own comparison fails, so a failure of the backward walk after it is no surprise. The same limit keeps a backward walk that gets stuck from running forever.

The new checks tell the likely mistakes apart. If Shift+Tab moved forward, the full-size walk would yield RecButton as its second name where VexilCheckbox is expected. If it did not move at all, the first key press would bring back SendButton at once and the walk would hold a single name. If it left the small window's set, an extra name would appear in a list of 4. Today all three would pass, because no backward key is ever sent.

The rest of the test keeps its order: the backward walk of the full-size window comes before Alt+1 moves the focus to plen1, and the small window is still entered through MinButton. The messages on the new comparisons name Shift+Tab, so that a failure shows which direction broke. I include the algorithm header explicitly for std::reverse instead of relying on another header to bring it in. I expect the checks to hold with the window as it is, since Qt's focus chain is linked in both directions, though how the override treats false still has to be checked by running the test.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "doubles/temp_folder.h"
 #include "looks.h"
@@ -62,20 +63,34 @@
 
   std::string Focus() { return QApplication::focusWidget()->objectName().toStdString(); }
 
-  // Presses Tab from the current focus and collects each focused name until the first one comes
-  // back, stopping at 30 names if the chain never closes. Each stop must look different once the
-  // focus leaves it.
-  Texts WalkByTab() {
+  enum class Direction { Forward, Backward };
+
+  // Presses Tab, or Shift+Tab to go backward, from the current focus and collects each focused
+  // name until the first one comes back, stopping at 30 names if the chain never closes. Each stop
+  // must look different once the focus leaves it.
+  Texts WalkByTab(Direction direction = Direction::Forward) {
     Texts walked = {Focus()};
     while (walked.size() < 30) {
       QWidget* const stop = QApplication::focusWidget();
       const QImage withFocus = stop->grab().toImage();
-      QTest::keyClick(view_.get(), Qt::Key_Tab);
+      if (direction == Direction::Forward) {
+        QTest::keyClick(view_.get(), Qt::Key_Tab);
+      } else {
+        // Qt delivers Shift+Tab from a keyboard as Backtab.
+        QTest::keyClick(view_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+      }
       EXPECT_NE(stop->grab().toImage(), withFocus) << walked.back() << " shows whether it has the focus";
       // The first name coming back closes the cycle, so it is not added a second time.
       if (Focus() == walked.front()) break;
       walked.push_back(Focus());
     }
+    return walked;
+  }
+
+  // What a forward walk becomes in the other direction. Both begin at the same control, so the
+  // first name stays and the others are reversed.
+  static Texts Backwards(Texts walked) {
+    std::reverse(walked.begin() + 1, walked.end());
     return walked;
   }
 
@@ -142,10 +157,13 @@
 }
 
 TEST_F(MainWindowOnScreen, TabFollowsTheTableAndStaysInTheSmallWindow) {
-  EXPECT_EQ(WalkByTab(),
-            (Texts{"SendButton", "RecButton", "SendPulse", "ComList", "Protocol", "GReset", "GExt", "Gshr",
-                   "SendCmd", "TestCheck", "HScroll1", "CodeStr", "MinButton", "SaveCmdButton",
-                   "DeleteCmdButton", "TxDCheckBox", "BeepCheckbox", "VexilCheckbox"}));
+  const Texts inFullWindow = {"SendButton", "RecButton", "SendPulse", "ComList", "Protocol", "GReset",
+                              "GExt", "Gshr", "SendCmd", "TestCheck", "HScroll1", "CodeStr",
+                              "MinButton", "SaveCmdButton", "DeleteCmdButton", "TxDCheckBox",
+                              "BeepCheckbox", "VexilCheckbox"};
+  EXPECT_EQ(WalkByTab(), inFullWindow);
+  // The first walk ends where it began, so the way back starts at the same control.
+  EXPECT_EQ(WalkByTab(Direction::Backward), Backwards(inFullWindow)) << "by Shift+Tab";
   // Alt+1 reaches plen1 through the key of its label.
   QTest::keyClick(view_.get(), Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(Focus(), "plen1") << "reached by the key of its label";
@@ -158,7 +176,9 @@
     // The geometry is in parent coordinates, so it is compared with the parent's own rect.
     EXPECT_TRUE(inside->rect().contains(Find(corner).geometry())) << corner;
   }
-  EXPECT_EQ(WalkByTab(), (Texts{"MinButton", "SendButton", "Protocol", "SendCmd"}));
+  const Texts inSmallWindow = {"MinButton", "SendButton", "Protocol", "SendCmd"};
+  EXPECT_EQ(WalkByTab(), inSmallWindow);
+  EXPECT_EQ(WalkByTab(Direction::Backward), Backwards(inSmallWindow)) << "by Shift+Tab";
 }
 
 TEST_F(MainWindowOnScreen, TheTraceIsReadByMouseAndByKeyboard) {
